When a range or fragment save is refused because its target path is empty, because the target is a file already in use, or because its temporary document cannot be made, the writer answers false with no reason. Callers should be able to read why from the last message.

The guard at the top of this method combines two refusals, an empty `target` and a target for which `IsOpenFile` answers true, and both end in a bare `return false`. The check on `temp` just below does the same. None of the three goes through `Fail`, so none leaves a message. `GetLastMessage` is meant to hold the message of the last failure and to be empty after a good save. The entry points probably clear the message before they get here, so a refused save reads like a good one to anyone who looks at the message.

I split the combined condition, because an empty path and a file in use call for different corrections by the user. The existing `kCreateFailed` would be the cheap choice, but it talks about free space and permissions, which sends the user the wrong way when the target is simply open. I therefore add two texts of their own. The one for a file in use carries the path through `Replace`, as `kRewriteFailed` does. Its wording is "in use" and not "open document", because `IsOpenFile` also answers true for a source held by a registered controller. For a missing temporary document, the general `kSaveFailed` is accurate enough.

Take a range save aimed at `/a/b.mp3` while that file is open. Today it returns false and sets no text. With the change it still returns false, and the message is "Unable to save over a file that is in use: /a/b.mp3." With an empty target the result is also false as before, and the message becomes "Unable to save: no path is given for the result file." The empty path is still tested first, so `IsOpenFile` is not asked about it.

The boolean results and the order of the checks stay as they are, and a refusal of the target still happens before `OpenOrCreate` is called. The comment above the texts names `kRewriteFailed` as the one with a `%s`, so it has to mention the new text too. A test should pin down both messages, including the path in the second one, and check that the file at an open target is untouched after the refusal.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Failure texts that Fail keeps for GetLastMessage; kRewriteFailed has its %s replaced by the
-// target path through Replace.
+// Failure texts that Fail keeps for GetLastMessage; kTargetInUse and kRewriteFailed have their %s
+// replaced by the target path through Replace.
+const wchar_t* const kNoTarget = L"Unable to save: no path is given for the result file.";
+const wchar_t* const kTargetInUse = L"Unable to save over a file that is in use: %s.";
 const wchar_t* const kCreateFailed =
     L"Unable to create file. Perhaps not enough free space or you do not have sufficient permissions.";
 const wchar_t* const kWriteFailed =
@@ -121,15 +123,19 @@
                              IProgress* progress)
 {
     SplitApp* app = GetSplitApp();
-    // The document list would hand back the open document for its path.
-    if (target.empty() || app->IsOpenFile(target))
-        return false;
+    // Each refusal keeps its own reason: an empty message would read as a good save.
+    if (target.empty())
+        return Fail(kNoTarget);
+    // The document list would hand back the open document for its path. A file that only serves as
+    // a source of some document is refused here too.
+    if (app->IsOpenFile(target))
+        return Fail(Replace(kTargetInUse, L"%s", target));
     DocumentList* documents = app->GetDocuments();
     // The temporary document belongs to the document list and is closed there at the end of this
     // method.
     AudioFile* temp = documents->OpenOrCreate(target);
     if (!temp)
-        return false;
+        return Fail(kSaveFailed);
     for (const AudioFragment& fragment : fragments)
         temp->AppendFragment(fragment.m_pSource, fragment.m_nStart, fragment.m_nLength, false);
     // Runs after the fragments are in place, so `prepare` sees the finished fragment list when it
